The WAV check for the render tool covers one combination only, 1.5 seconds at 22050 Hz. A fault that appears at 44100 or 48000 Hz, or at a different length, therefore goes unnoticed. The check also skips most of the header: a file with a wrong channel count, sample width or byte rate would still pass. We want the same comparison with the player at those common rates with shorter lengths, each combination listed as its own test, and the format fields verified. When samples differ, the failure should say where the first difference is.

The WAV test runs the render command with `--seconds 1.5 --rate 22050`, checks the size and a few header fields, and then compares every sample with what `fillBlock` produces in the test process. The comparison itself is strong, because it requires zero differing samples. Its weakness is that the rate and the length are literals, repeated in the command, in `frames`, in `createVoicePool` and in `blockFramesForRate`. Nothing in this test exercises any other value of either option.

That matters because the rate reaches well beyond the header. It sets the voice pool's output rate and the block size, which is 20 ms rounded up to a multiple of 4 frames. At 22050 Hz, 20 ms is 441 frames and is rounded to 444. At 44100 Hz, 882 becomes 884, and at 48000 Hz, 960 needs no rounding. A tool that honoured `--rate` in the header but used a fixed block length or a fixed mixing rate somewhere could be correct at one of these rates and wrong at another.

The header is the second gap. The present checks read the `RIFF` text, offset 4, the sample rate at offset 24 and the data size at offset 40. The channel count at offset 22 and the sample width at offset 34 are not read. If the tool wrote 1 in the channel field, the file size, the sample rate and all the samples would still match, so the test would pass while an audio program would play the file as mono at the wrong speed.

I make the test value-parameterized, with one small record per run that holds the rate, the seconds as they are typed on the command line, and the expected frame count. The body stays almost as it is and takes its numbers from the parameter. The alternative is a loop over cases inside the one test, as the refusal test does. However, this body uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test, so a failure in the first case would hide the others. With parameters each combination runs and reports separately.

The frame count is written out in each record instead of being computed from the other two fields. The seconds value has to be text for the command line anyway, and a literal count keeps the expectation independent of any rounding rule the tool may use. I choose lengths whose products are whole and exactly representable: 1.5 s at 22050 Hz is 33075 frames, 0.5 s at 44100 Hz is 22050, and 0.25 s at 48000 Hz is 12000. The test then takes no position on how a fractional frame is rounded.

Each length also ends inside a block, which keeps the useful property of the present case. 33075 frames need 75 blocks of 444, 22050 need 25 blocks of 884, and 12000 need 13 blocks of 960. The player side therefore always produces a little more than is compared, and the tool has to cut its last block correctly. The existing comment gives the numbers for 22050 Hz only, so it has to become general, and the block counts move next to the list of cases.

For the header I check the whole format chunk. With a 44-byte header, the rate at offset 24 and the data size at offset 40, the layout is the plain PCM one: `WAVE` and `fmt ` from offset 8, a chunk size of 16, encoding 1, 2 channels, the rate, the bytes per second, 4 bytes per frame, 16 bits per sample, and `data` at offset 36. These values follow from the stereo 16-bit format that the size assertion already requires, so they ask for nothing beyond a valid file of that kind.

Take the 44100 Hz run as an example. Under the present lines it does not exist, so a wrong result there goes unseen. Under the new lines the file must be 44 plus 88200 bytes, which is 88244. Offset 4 must hold 88236, offset 24 must hold 44100, offset 28 must hold 176400 and offset 40 must hold 88200. For the mono-header fault described above, the present test passes, while the new one fails at offset 22 with 1 against 2.

The two-byte fields need a reader beside `le32`, so I add `le16`, which returns an unsigned value. The sample loop assembles the same two bytes by hand today, and it can use the new reader too. The cast to `std::int16_t` stays in the loop, because only samples are signed. A stored 0xFFFF reads as 65535 from the helper and becomes -1 after the cast, exactly as it does now.

The final assertion currently reports only how many samples differ. With three rates, the position of the first difference is what separates a fault at the start from one at a block boundary or in the last block. I keep the count and its comparison with zero, and I remember the first index. If the first mismatch is at sample index 1001, the message gives frame 500, channel 1, because the samples are interleaved in stereo.

Running the in-process player three times in one executable should be safe. `MemoryHost::install` starts with fresh counters and no kept bytes, `createVoicePool` sets the rate and makes zeroed voices, and the song and the pool are freed before the comparison. Both temporary files are removed at the end of a successful run. If one run stops early, the next one writes the same names again before reading them.

Two details belong to the parameterized form. Without a printer, GoogleTest shows the record as raw bytes, including a pointer that may change between runs, so I give the record a `PrintTo` that shows the rate and the length. The suite also gets a name different from `RenderTool`, because that suite already contains a plain `TEST` and a separate name keeps the two kinds apart. A filter that spells out the old full test name would need updating; the refusal test keeps its name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,27 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-TEST(RenderTool, WritesTheBlockFillAsWav) {
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    // Little-endian and unsigned; a caller that reads a sample casts it to a signed type.
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+// One run of the render command and the length its output must have.
+struct RenderCase {
+    std::int32_t rate;    // --rate, in Hz
+    const char* seconds;  // --seconds, as typed
+    std::uint32_t frames; // rate times seconds
+};
+
+// Shows the case in the test list and in failures, instead of its raw bytes.
+void PrintTo(const RenderCase& c, std::ostream* out) {
+    *out << c.rate << "Hz-" << c.seconds << "s";
+}
+
+class RenderToolWav : public testing::TestWithParam<RenderCase> {};
+
+TEST_P(RenderToolWav, WritesTheBlockFillAsWav) {
+    const RenderCase& c = GetParam();
     const std::vector<std::uint8_t> xm = xmtest::buildXm(xmtest::demoSong());
     const std::string song = tempPath("song.xm");
     const std::string wav = tempPath("out.wav");
@@ -57,28 +78,40 @@
         out.write(reinterpret_cast<const char*>(xm.data()),
                   static_cast<std::streamsize>(xm.size()));
     }
-    ASSERT_EQ(run("render " + song + " -o " + wav + " --seconds 1.5 --rate 22050"), 0);
+    ASSERT_EQ(run("render " + song + " -o " + wav + " --seconds " + c.seconds + " --rate " +
+                  std::to_string(c.rate)),
+              0);
     const std::vector<std::uint8_t> file = readFile(wav);
-    const std::uint32_t frames = 33075; // 1.5 s at 22050 Hz
+    const std::uint32_t frames = c.frames;
+    const auto rate = static_cast<std::uint32_t>(c.rate);
     // A 44-byte header, then 4 bytes per stereo 16-bit frame. In the WAV header, offset 4 holds
-    // the file size less 8 (36 plus the data), offset 24 the sample rate, and offset 40 the data
-    // size.
+    // the file size less 8 (36 plus the data). The format chunk at offset 12 has 16 bytes of
+    // content from offset 20: encoding (1 is PCM), channels, sample rate, bytes per second, bytes
+    // per frame and bits per sample. Offset 40 holds the data size.
     ASSERT_EQ(file.size(), 44 + 4 * std::size_t{frames});
     EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
     EXPECT_EQ(le32(file, 4), 36 + 4 * frames);
-    EXPECT_EQ(le32(file, 24), 22050u);
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1u);
+    EXPECT_EQ(le16(file, 22), 2u);
+    EXPECT_EQ(le32(file, 24), rate);
+    EXPECT_EQ(le32(file, 28), 4 * rate);
+    EXPECT_EQ(le16(file, 32), 4u);
+    EXPECT_EQ(le16(file, 34), 16u);
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(le32(file, 40), 4 * frames);
 
     MemoryHost::install(defaultPlayer().xm.callbacks);
-    ASSERT_TRUE(createVoicePool(22050));
+    ASSERT_TRUE(createVoicePool(c.rate));
     XmSong* loaded = loadSong(MemoryHost::add(xm), nullptr);
     ASSERT_TRUE(playSong(loaded));
-    const std::int32_t block = blockFramesForRate(22050);
+    const std::int32_t block = blockFramesForRate(c.rate);
     std::vector<float> mix(2 * static_cast<std::size_t>(block));
     std::vector<std::int16_t> expected;
     std::vector<std::int16_t> samples(mix.size());
-    // Whole 444-frame blocks are filled until at least 33075 frames exist. That takes 75 blocks,
-    // 33300 frames, and only the first 33075 are compared.
+    // Whole blocks are filled until at least as many frames exist as the tool rendered. The last
+    // block reaches past that length, and only the rendered frames are compared.
     while (expected.size() < 2 * std::size_t{frames}) {
         fillBlock(mix.data(), samples.data(), block);
         expected.insert(expected.end(), samples.begin(), samples.end());
@@ -86,15 +119,25 @@
     freeSong(loaded);
     freeVoicePool();
     std::size_t differing = 0;
+    std::size_t first = 0; // index of the first differing sample
     for (std::size_t i = 0; i < 2 * std::size_t{frames}; ++i) {
         // Samples are stored little-endian, and the cast gives them back their sign.
-        const auto value = static_cast<std::int16_t>(file[44 + 2 * i] | file[45 + 2 * i] << 8);
-        differing += value != expected[i];
+        const auto value = static_cast<std::int16_t>(le16(file, 44 + 2 * i));
+        if (value == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ", channel " << first % 2;
     std::remove(song.c_str());
     std::remove(wav.c_str());
 }
+
+// Each length ends inside a 20 ms block: the 75th of 444 frames, the 25th of 884 and the 13th of
+// 960. The products of rate and seconds are whole, so no rounding is involved.
+INSTANTIATE_TEST_SUITE_P(Rates, RenderToolWav,
+                         testing::Values(RenderCase{22050, "1.5", 33075},
+                                         RenderCase{44100, "0.5", 22050},
+                                         RenderCase{48000, "0.25", 12000}));
 
 TEST(RenderTool, RefusesBadInvocations) {
     const std::string song = tempPath("junk.xm");
